When the operator switches a contest mode off, suspends it, or changes from one contest mode to the other, the program says nothing about what was logged. The starting QSO number is known, yet the operator has to count in the log by hand. At those three moments the status line should say how many QSOs the loaded log holds from the starting number on, and with how many different calls. Without a known starting number it should stay silent. The contest label should also write a starting number of a million or more in full digits, so that label and message agree.

`ContestStartQSONo` is set when a contest mode is switched on, and it serves the label and the duplicate search. Everything needed to say how the contest went is therefore at hand: the start is a QSO number, and the QSOs are rows of the log that `data1_` is bound to. Apart from the duplicate search, nothing here uses the two together. The switch-off path of `contestMenu` calls `cutReportSent()`, emits `contestChanged()` and returns, so the operator gets no closing word.

The third moment, changing from one contest mode to the other, is the least obvious. The present code checks `mine`, unchecks `other`, and then overwrites `ContestStartQSONo` with `currentQsoNumber()`. After that assignment the old starting number is gone, and with it any chance of counting what the first mode produced. The count for this case therefore has to be taken before the menu marks and the number change, even though it is shown only at the end of the procedure.

The right channel is `showStatusMessage` on the frame, which is described as a passing word that needs no answer. A message box would be wrong here, because suspending is something an operator does in the middle of operating. I also considered putting the count into `contest.label`. That text identifies the running mode, and a count in it would go stale with the next saved QSO unless the saving code refreshed it too. The base `EntryFrame` keeps the message in memory, so the result can be checked without a window.

I take the count from the database and do not keep a running counter. A counter would need a new member and a hook in the save path, and it would be wrong after a deletion. A query over rows with `QSONo >= ?` reflects the log as it stands at that moment. It reads the table of the bound recordset, with the table name quoted and the starting number bound as a value, in line with how `Database` asks to be used. Different calls are counted over `UPPER(Callsign)`, so the case of an older row does not produce a second call.

Take a log whose last QSO is number 41, with a new record on screen. Switching a contest mode on makes the start 42 and the label "Contest Mode 42". Suppose twelve QSOs are then stored, two of them with the same call on different bands. Choosing the checked mode again currently unlocks the sent report and shows no message. With the new code the status line reads "Contest Mode off: 12 QSOs from number 42 on, 11 different calls". If only one QSO was stored, it reads "1 QSO" and "1 different call", so the noun needs a small singular rule.

The starting number raises a second point. The label is built with `QString::number(ContestStartQSONo)` on a double, and that call uses six significant digits by default. A start of 1234567 therefore appears as "Contest Mode 1.23457e+06". The new message has to name the same number, and it would be odd for the two to disagree. Formatting with `'f', 0` gives "Contest Mode 1234567". For 42 both forms give "42", so labels with smaller whole numbers keep their text. The label is built in two places, on starting and on resuming, so one helper now serves both.

A starting number can also be missing. `ContestStartQSONo` begins as 0 in the class, and it probably stays there if a contest menu is already checked before `contestMenu` has run, or if no log is loaded when the mode starts. Counting from 0 would report the whole log as contest QSOs, which is worse than silence. The summary is therefore empty when there is no recordset or the starting number is not above 0, and an empty summary leaves the status line alone. A real start with no QSOs stored yet still gives a message with "0 QSOs", since that is a true answer.

The order of the steps matters because a database read can raise `QvError`. When the mode is switched off, the query runs after `contestChanged()` has been emitted, so a failed read cannot leave the window out of step with the contest state. In `cmdsuspend` the query likewise comes after the final signal. When the modes are exchanged, the query has to come first, and there a failure happens before any menu mark is touched, so the previous mode simply remains on.

In `cmdsuspend` the signal at the end is shared by suspending and resuming. I test `contest.suspended` after it, which the suspending half has to have set by then, and show the summary only in that case. Resuming needs no summary: it puts the label back with the existing starting number. Because that number survives the pause, a QSO logged during the pause is part of the next count. The wording "from number 42 on" says exactly that and does not claim that each QSO was made with the mode active.

The count belongs to the log that is loaded at that moment. If another log is loaded while a contest mode is on, the starting number would be applied to that log's numbering. The duplicate search probably has the same property, since it uses the same starting number, so I keep the two consistent and do not invent a separate rule here. A QSO still being typed is not in the table and is not counted, which suits a statement about what is logged.

No declaration has to change. The helpers are free functions in the unnamed namespace that take the recordset, the number and the opening words. The slots keep their signatures, so `contestMenu(slick)` as wired from the application works as before. The comment on `ContestStartQSONo` in `contestMenu` gives its uses, so it has to mention the count as well, and so does the summary at the top of the file.

A test should drive an `EntryCore` with a small log and read `statusMessage()` from the frame. It should pin the message after switching off, after suspending, and after exchanging the modes, where the old starting number must appear in the message while `ContestStartQSONo` already holds the new one. It should include a repeated call, a single QSO, and a start of 0 that leaves an earlier status message untouched. A log numbered above a million should show the label in full digits both on starting and on resuming.

@@ -1,5 +1,6 @@
 // The contest modes of the entry window: switching on and off, the SUS button
-// and the options frame. Their effects elsewhere read contestMode().
+// and the options frame. Their effects elsewhere read contestMode(). Leaving or
+// suspending a mode tells on the status line what was logged since it started.
 #include "entry/EntryCore.h"
 #include "entry/ReportRules.h"
 
@@ -11,6 +12,49 @@
 namespace {
 const QString kSlick = QStringLiteral("mnuContestslick");
 const QString kPlus = QStringLiteral("mnuContestPlus");
+
+// A QSO number in whole digits (1234567, not 1.23457e+06).
+QString qsoNumberText(double number)
+{
+    return QString::number(number, 'f', 0);
+}
+
+// The label of a running contest mode.
+QString contestLabel(double startNumber)
+{
+    return QStringLiteral("Contest Mode ") + qsoNumberText(startNumber);
+}
+
+// "1 QSO", "12 QSOs".
+QString counted(int count, const QString& noun)
+{
+    return QString::number(count) + QStringLiteral(" ") + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What the loaded log holds from the contest's starting number on, behind the
+// words that say what happened. Empty without a log or a starting number.
+QString contestSummary(const Recordset* rs, double startNumber, const QString& what)
+{
+    if (!rs || startNumber <= 0)
+        return QString();
+    const DatabasePtr db = rs->database();
+    const QString from =
+        QStringLiteral(" FROM %1 WHERE QSONo >= ?").arg(Database::quoteIdentifier(rs->table()));
+    const int qsos = db->scalar(QStringLiteral("SELECT COUNT(*)") + from, {startNumber}).toInt();
+    // The same call in another letter case is no different call.
+    const int calls =
+        db->scalar(QStringLiteral("SELECT COUNT(DISTINCT UPPER(Callsign))") + from, {startNumber}).toInt();
+    return QStringLiteral("%1: %2 from number %3 on, %4")
+        .arg(what, counted(qsos, QStringLiteral("QSO")), qsoNumberText(startNumber),
+             counted(calls, QStringLiteral("different call")));
+}
+
+// An empty summary leaves the status line as it is.
+void showSummary(EntryFrame* frame, const QString& summary)
+{
+    if (!summary.isEmpty())
+        frame->showStatusMessage(summary);
+}
 } // namespace
 
 double EntryCore::currentQsoNumber() const
@@ -58,17 +102,24 @@
         contest.reportSentLocked = false;
         cutReportSent();
         Q_EMIT contestChanged();
+        showSummary(frame_, contestSummary(data1_.recordset(), ContestStartQSONo, QStringLiteral("Contest Mode off")));
         return;
     }
+    // Changing from the other mode sets a new starting number below, so what was
+    // logged since the old one is counted first.
+    QString summary;
+    if (frame_->isMenuChecked(other))
+        summary = contestSummary(data1_.recordset(), ContestStartQSONo, QStringLiteral("Contest Mode changed"));
     frame_->setMenuChecked(mine, true);
     // The two contest modes exclude each other, and toolbar button 2 turns on the real-time
     // stamping that keyPress does.
     frame_->setMenuChecked(other, false);
     frame_->setToolbarButtonDown(2, true);
     contest.optionsShown = false;
-    // The starting number is kept for the label and as the duplicate search's starting QSO.
+    // The starting number is kept for the label, as the duplicate search's starting QSO and
+    // for the count told when the mode is left or suspended.
     ContestStartQSONo = currentQsoNumber();
-    contest.label = QStringLiteral("Contest Mode ") + QString::number(ContestStartQSONo);
+    contest.label = contestLabel(ContestStartQSONo);
     contest.labelRed = false;
     // A locked exchange keeps its serial text.
     if (!chkLockContestData) {
@@ -79,6 +130,7 @@
     contest.reportSentLocked = true;
     contest.suspended = false;
     Q_EMIT contestChanged();
+    showSummary(frame_, summary);
 }
 
 void EntryCore::contestOptions()
@@ -101,7 +153,7 @@
         cutReportSent();
     } else {
         frame_->setMenuChecked(contest.suspendedMode == 0 ? kSlick : kPlus, true);
-        contest.label = QStringLiteral("Contest Mode ") + QString::number(ContestStartQSONo);
+        contest.label = contestLabel(ContestStartQSONo);
         contest.labelRed = false;
         contest.reportSentLocked = true;
         contest.suspended = false;
@@ -113,6 +165,10 @@
         }
     }
     Q_EMIT contestChanged();
+    // Only suspending tells the count; resuming goes on from the same starting number.
+    if (contest.suspended)
+        showSummary(frame_, contestSummary(data1_.recordset(), ContestStartQSONo,
+                                           QStringLiteral("Contest Mode suspended")));
 }
 
 } // namespace qv
